The two asynchronous load tests repeat the same setup, and the one about progress hides its timeline: it gathers values in a list inside a loop, then judges the first and last of them afterwards. Each test should state what differs in its scene, and the progress test should read frame by frame, with every present check kept, so that a failure points at the frame that went wrong.

Both load tests begin with the same pair of calls: they write a scene called "Next" and then start `SceneManager::LoadSceneAsync("Next")`. The name has to match in the two calls, because a name outside the build gives an operation that never completes. The only real difference between the setups is the JSON, which holds one object in the progress test and an empty list in the held-back test. That belongs in one helper on `TimingTest`, next to `world`, which takes the JSON and returns the operation.

The progress test has a second awkwardness. It sets `frames` to 2, loops that many times, pushes `op->progress()` into a vector, and afterwards looks only at `front()` and `back()`. With two frames those are the only two entries, so the loop and the vector generalise something that never varies. A reader has to unroll the loop mentally to see that the operation is not done before the first step, is still not done after it, and is done after the second. A failed progress check also appears after the loop, away from the step that produced the value.

I write the two steps out and put each expectation directly after the step it concerns. Under the present lines the vector ends up as 0.45 and 1.0, and the checks compare `front()` with `0.9f / 2` and `back()` with `1.0f`. Under the new lines `op->progress()` is compared with `0.45f` after the first step and with `1.0f` after the second. Halving a float in this range is exact, so `0.45f` is the same value as `0.9f / 2.0f` and the check is no looser. The three `isDone` checks keep their moments: false before the first step, false before the second, true after it. The check that the active scene is "Next" stays at the end.

I considered keeping `frames` and only moving the setup. The constant would pay off if the frame count changed, since the expected fraction would follow from it, but the count is fixed by a scene file that the test writes itself. If the load ever took three equal frames, the first reading would probably be 0.3, and the new form would fail right after the first step, where the cause is easiest to see. A short comment explains where 0.45 comes from, so the literal does not stand unexplained. Merging both tests into one is not attractive either, because clearing `allowSceneActivation` is a separate behaviour that deserves its own name.

The helper returns `std::shared_ptr<AsyncOperation>`, the type `LoadSceneAsync` already gives, so the held-back test can still clear and set `allowSceneActivation` on it. It does not step the world, which leaves every frame explicit in the test that counts it. No new test is needed, since what the tests pin down is unchanged.

@@ -59,6 +59,11 @@
     world.WriteScene("S", R"({"objects": [{"id": "T", "components": [{"type": "Timer"}]}]})");
     ASSERT_TRUE(world.Load("S")) << world.lastError();
   }
+  // Writes the scene "Next" and starts its load; the test itself steps the frames.
+  std::shared_ptr<AsyncOperation> StartLoadingNext(const std::string& json) {
+    world.WriteScene("Next", json);
+    return SceneManager::LoadSceneAsync("Next");
+  }
   TestWorld world{[](TypeRegistry& r) { r.Register<Timer>("Timer"); }};
 };
 
@@ -96,24 +101,20 @@
 }
 
 TEST_F(TimingTest, AnAsynchronousLoadNeverCompletesInItsFirstFrameAndReportsProgress) {
-  world.WriteScene("Next", R"({"objects": [{"id": "N"}]})");
-  auto op = SceneManager::LoadSceneAsync("Next");
-  const int frames = 2;  // a scene this small loads over two frames
-  std::vector<float> progress;
-  for (int i = 0; i < frames; ++i) {
-    EXPECT_FALSE(op->isDone());
-    world.Step();
-    progress.push_back(op->progress());
-  }
+  auto op = StartLoadingNext(R"({"objects": [{"id": "N"}]})");
+  EXPECT_FALSE(op->isDone());
+  // A scene this small loads over two frames, so the first one gets half of the way to 0.9.
+  world.Step();
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.45f);
+  world.Step();
   EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(world.engine().activeScene()->name(), "Next");
-  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-  EXPECT_FLOAT_EQ(progress.front(), 0.9f / static_cast<float>(frames));
 }
 
 TEST_F(TimingTest, AHeldBackLoadWaitsAtNinetyPercent) {
-  world.WriteScene("Next", R"({"objects": []})");
-  auto op = SceneManager::LoadSceneAsync("Next");
+  auto op = StartLoadingNext(R"({"objects": []})");
   op->allowSceneActivation = false;
   // Ten frames are more than this load needs, so only the cleared flag keeps it from finishing.
   world.Step(10);
